The boss chest screen says how many skills a chest gives, but not where that chest stands among the three grades. When the upgrade button is missing, a player cannot tell a golden chest, which is already the best, from a silver one whose advertisement has been used. Show the three grades above the chest, each with its number of skills. Mark the grades up to the current one, and highlight the grade that an advertisement would reach while that offer stands. The display should follow an upgrade, and the highlight should go once the chest is being opened.

The screen shows one chest at a time and describes it only by a count. After CreateChest the open button reads the text from OpenText, and the upgrade button reads the text from UpgradeText. Nothing says that the chest belongs to a scale of three grades, or how far along that scale it is. The player has to infer this from the artwork and from whether the upgrade button happens to be there.

That inference fails in one common situation. UpgareChest hides buttonUpgrade and clears textCountUpgrade before it creates the next chest, so a silver chest reached through an advertisement has no upgrade button. A golden chest has none either, because there is no grade above it. The two screens differ in the count and the picture, but neither tells the player that gold is the top or that silver is not.

I want a small row of three markers above the chest, one per grade, each carrying the count that RewardCount gives for it. RewardCount is 2 * static_cast<int>(type) + 1, so the numbers are 1, 3 and 5. Taking them from that function rather than typing them in keeps the row in agreement with the open button, which gets its number from the same place.

Each marker has three possible looks: plain, lit, and framed as the offer. Lit means that the chest has reached this grade, and every lower marker is lit as well, so the row reads as progress rather than as a single selected dot. The frame belongs to the grade directly above the current one and appears only while an upgrade can still be taken.

The central rule is a pair of integer comparisons in Show. With reached as the integer value of the current grade, a marker is lit when its grade is at most reached, and framed when its grade equals offered. The value of offered is reached + 1 while the upgrade stands and -1 otherwise. No grade has the value -1, so without an offer no marker gets a frame, and no marker can be both lit and framed.

Take a wooden chest with the upgrade still available. At present the player sees the wooden chest and two buttons reading "GET 1 SKILL" and "GET 3 SKILLS". With the row, reached is 0 and offered is 1, so marker 1 is lit in the wooden colour, marker 3 wears the frame, and marker 5 stays plain. The button texts are the same as before.

Now the player watches the advertisement. At present the silver chest replaces the wooden one, the open button reads "GET 3 SKILLS", and the upgrade button disappears without explanation. With the row, reached is 1 and offered is -1, so markers 1 and 3 are lit and marker 5 is plain with no frame. A golden chest lights all three, which is exactly the distinction that is missing today.

CreateChest is the right place to refresh the row, because both the first chest of an opening and the upgraded one go through it. It passes CanUpgrade() as the offer instead of working out a second condition, so the frame agrees with what the advertisement button will accept. The order of the calls matters here. UpgareChest already hides the button before CreateChest(next), and InitUI has to have the button on before CreateChest(grade). I write both dependencies down next to the calls.

Opening the chest is the other moment that changes the answer, and it does not pass through CreateChest. OnOpenClick sets opening and hides both buttons, so a frame left around the next grade would promise something that is no longer available. I therefore show the row again there with the offer set to false, before OpenChest starts the lid. The lit markers stay as they are, since the grade does not change.

The row needs to remember its marker objects between calls. Members on UIPopupOpenChest would be the obvious choice, but the class declaration would have to grow for something that no other code uses. A small component private to this source file, attached to the screen's own object, keeps the state with the screen and out of the public class. GetComponent finds it again, and a popup assembled without Build simply has no row to refresh.

I considered putting the grade's name into the title or the button texts. That would alter strings which other code or tests may compare, and the name alone still would not show that a better grade exists. I also prefer separate objects for the marker looks over recolouring one image. Switching objects on and off is how this screen already handles its chests and buttons, and it lets the lit number use a dark colour on a bright box.

The layout has room for this. The chest area is centred at 220 and is 640 high, so its top is at 540, and the title starts at 720 on the 1920 canvas. Markers 110 high centred at 630 cover 575 to 685, and the frame adds 8 on each side, which still fits. I build the row before the chest area so that a chest dropping in passes in front of it. Later elements of the screen, the reward cards among them, probably cover or dim it in the same way as the chest.

The boxes use Kit::Panel without its blocking argument, so they let presses through, and the row sits well above the button area anyway. Draw order within a marker follows the order of creation: the frame is larger and comes first, then the plain box, then the lit box, which covers the plain one together with its number. The frame and the lit box start hidden, so no marker claims anything before the first chest is chosen.

A test should open the screen at each grade and check which markers have their Lit and Offered objects active. For wooden that is the first marker lit and the second offered. After UpgareChest it is the first two lit and none offered, and a second call should leave that unchanged. For golden it is all three lit and none offered. One more case should press the open button on a wooden chest and check that the frame goes while the first marker stays lit.

@@ -5,9 +5,15 @@
  * routine, and its last step fills the cards, applies the rewards and brings up the close button.
  * The flags opening, showing and takeSkill each let their stage run once, and only InitUI clears
  * them, so it has to run before every opening.
+ * A row of markers above the chest shows the grade it has reached and the grade an advertisement
+ * would reach. CreateChest sets the row, and OnOpenClick takes the offer off it.
  */
 #include "game/ui/UIPopupOpenChest.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -38,6 +44,94 @@
 // A step of 285 leaves 15 units between cards 270 high. Five cards span 4 * 285 + 270 = 1410,
 // which fits the 1440 of the content area.
 constexpr float CardStep = 285.0f;
+
+// Size, spacing and corner radius of the grade markers, and how far the frame of the offered grade
+// stands out around its marker.
+constexpr float GradeSize = 110.0f;
+constexpr float GradeStep = 160.0f;
+constexpr float GradeRadius = 24.0f;
+constexpr float GradeFrame = 8.0f;
+// The middle of the gap between the chest area, whose top is at 540, and the title, which starts at
+// 720 on the 1920 canvas.
+constexpr float GradeRowY = 630.0f;
+
+// The colour of a lit marker, after the chest it stands for.
+Engine::Color GradeColor(TypeChest grade) {
+    switch (grade) {
+        case TypeChest::Silver:
+            return {0.80f, 0.84f, 0.90f, 1.0f};
+        case TypeChest::Golden:
+            return Kit::Gold;
+        case TypeChest::Wooden:
+            break;
+    }
+    return {0.76f, 0.52f, 0.30f, 1.0f};
+}
+
+// One marker per grade with the number of skills that grade gives. It sits on the screen's own
+// object, where the popup finds it with GetComponent.
+class GradeRow : public Engine::Component {
+public:
+    static void Build(Engine::World& world, Engine::UIElement& screen) {
+        auto& row = screen.GetGameObject().AddComponent<GradeRow>();
+        Engine::UIElement& strip = Kit::Element(world, "GradeRow", &screen, {0.0f, GradeRowY},
+                                                {2.0f * GradeStep + GradeSize, GradeSize});
+        for (const TypeChest grade : {TypeChest::Wooden, TypeChest::Silver, TypeChest::Golden})
+            row.AddMarker(world, strip, grade);
+    }
+
+    // Lights the markers up to `current`. The next one wears the frame while an upgrade is on offer;
+    // without an offer the compared value is -1, which no grade has.
+    void Show(TypeChest current, bool upgradeOffered) {
+        const int reached = static_cast<int>(current);
+        const int offered = upgradeOffered ? reached + 1 : -1;
+        for (const Marker& marker : markers) {
+            const int grade = static_cast<int>(marker.grade);
+            marker.lit->SetActive(grade <= reached);
+            marker.offered->SetActive(grade == offered);
+        }
+    }
+
+private:
+    struct Marker {
+        TypeChest grade;
+        Engine::GameObject* lit;
+        Engine::GameObject* offered;
+    };
+
+    void AddMarker(Engine::World& world, Engine::UIElement& strip, TypeChest grade) {
+        const int index = static_cast<int>(grade);
+        // The same source as the button texts, so the row cannot disagree with them.
+        const std::string count = std::to_string(UIPopupOpenChest::RewardCount(grade));
+        Engine::UIElement& marker =
+            Kit::Element(world, "Grade" + std::to_string(index), &strip,
+                         {static_cast<float>(index - 1) * GradeStep, 0.0f}, {GradeSize, GradeSize});
+        // Later children are drawn on top: the frame shows only around the box, and the lit box
+        // covers the plain one with its number.
+        constexpr float framed = GradeSize + 2.0f * GradeFrame;
+        Engine::UIElement& offered =
+            Kit::Element(world, "Offered", &marker, {0.0f, 0.0f}, {framed, framed});
+        Kit::Panel(offered, Kit::Accent, GradeRadius + GradeFrame);
+        AddBox(world, marker, "Plain", Kit::PanelMid, count, Kit::TextSoft);
+        Engine::UIElement& lit =
+            AddBox(world, marker, "Lit", GradeColor(grade), count, Kit::PanelDark);
+        offered.GetGameObject().SetActive(false);
+        lit.GetGameObject().SetActive(false);
+        markers.push_back(Marker{grade, &lit.GetGameObject(), &offered.GetGameObject()});
+    }
+
+    static Engine::UIElement& AddBox(Engine::World& world, Engine::UIElement& marker,
+                                     const std::string& name, Engine::Color color,
+                                     const std::string& count, Engine::Color textColor) {
+        Engine::UIElement& box = Kit::Fill(world, name, &marker);
+        Kit::Panel(box, color, GradeRadius);
+        Engine::UIElement& label = Kit::Fill(world, "Count", &box);
+        Kit::Label(label, count, 60.0f, Engine::TextAlign::MiddleCenter, true, textColor);
+        return box;
+    }
+
+    std::vector<Marker> markers;
+};
 }  // namespace
 
 // Luck moves the result towards the heavier weight, whatever grade that is. With weights of 70, 25
@@ -90,6 +184,9 @@
     currentChest = Template(type);
     // The templates live under chestUI; "creating" one shows it afresh, which starts its drop.
     if (currentChest) currentChest->GetGameObject().SetActive(true);
+    // CanUpgrade also decides whether the advertisement button works, so the frame and the button
+    // agree. It reads the stored type and the button's visibility, so both must be set by now.
+    if (auto* row = GetGameObject().GetComponent<GradeRow>()) row->Show(type, CanUpgrade());
 }
 
 // Frees nothing: the template is hidden and the pointer dropped, so the same chest can be shown
@@ -143,6 +240,7 @@
         content->GetTransform().SetLocalScale(small);
     }
 
+    // After the upgrade button is switched on, because the grade row takes the offer from it.
     CreateChest(grade);
     if (textCountOpen) textCountOpen->SetText(OpenText(grade));
     if (textCountUpgrade) textCountUpgrade->SetText(UpgradeText(grade));
@@ -174,6 +272,7 @@
     DestroyChest();
     if (buttonUpgrade) buttonUpgrade->SetActive(false);
     if (textCountUpgrade) textCountUpgrade->SetText("");
+    // After the button is hidden, so the grade row lights the new grade and frames no further one.
     CreateChest(next);
     if (textCountOpen) textCountOpen->SetText(OpenText(next));
 }
@@ -185,6 +284,8 @@
     opening = true;
     if (buttonOpen) buttonOpen->SetActive(false);
     if (buttonUpgrade) buttonUpgrade->SetActive(false);
+    // The grade stays lit, but the next one can no longer be reached.
+    if (auto* row = GetGameObject().GetComponent<GradeRow>()) row->Show(currentChestType, false);
     OpenChest();
 }
 
@@ -309,6 +410,8 @@
 
     Engine::UIElement& dim = Kit::Fill(world, "Dim", &screen);
     Kit::Panel(dim, Kit::Dim, 0.0f, true);
+    // Built before the chest area, so that a chest dropping in passes in front of the markers.
+    GradeRow::Build(world, screen);
     // The chest, one template per grade.
     Engine::UIElement& chestArea = Kit::Element(world, "ChestUI", &screen, {0, 220}, {640, 640});
     popup.chestUI = &chestArea;
